A recursive scan keeps a folder open for each level it has descended, and it goes down by calling itself. In a deeply nested tree the process runs out of file descriptors. The folders below that point are left out, yet the scan still ends as finished with their drawings missing. Let it reach drawings at any depth while holding only a small, fixed number of folders open. Walk order, callbacks and cancelling stay as they are. If a folder far above the current one is moved or replaced mid-scan, its remaining subfolders may count as skipped.

Walk::Folder handles one folder and then recurses into each entry of listing.folders. The child Descriptor is a local of the loop body, so it stays open until the recursive call returns. The parent's descriptor stays open as well, because the next openat needs folderFd. A walk that stands d levels below the root therefore holds d + 1 descriptors, and nothing in the loop limits d.

When the process has no descriptor left, openat returns -1, foldersSkipped goes up by one, and the loop carries on. Folder still returns true, so ScanFolder does not set ScanOutcome::Cancelled. The caller sees a finished scan with a small skip count, although a whole subtree is absent. The header promises subfolders at any depth, and the server catalog scans recursively, probably in a process that needs descriptors for other work too.

Take a chain of 300 nested folders below the root, one drawing in each folder including the root, in a process with 253 free descriptors. The root takes the first one, and the folder 252 levels down takes the last. At the latest, the folder 253 levels down fails to open, so at most 253 of the 301 drawings are reported. Only one folder counts as skipped, because the walk never learns about the ones beneath it.

Limiting descriptors while keeping the recursion would only move the limit to the call stack, since every level also costs a stack frame with its FolderListing. The scan runs on whichever thread calls it, and such a thread may have a small stack. I therefore keep the pending folders in a vector, levels_. Each Level holds a descriptor, the folder's identity, its path, its subfolder names and the index of the next one to walk.

Tree drives this vector. It takes the next name from the last level, asks EnterFolder, opens the child and passes it to Folder, which handles the files and appends a level only if there are subfolders to walk. Because the new level is at the back, its subfolders come before the remaining siblings, which is the depth-first order that the recursion gives. The list of file names is also released as soon as Folder returns, instead of living through the whole subtree.

The descriptors are limited by kOpenLevels, which is 32. When level index is opened and index is greater than 32, the level 32 places above it loses its descriptor. The root at index 0 is never closed this way, so at most 33 levels are open at once. A child being processed adds one more, and listing it probably takes another for a moment. The chain of 300 then needs about 35 descriptors and yields all 301 drawings, with foldersSkipped at 0.

A level without a descriptor may still have subfolders waiting, so it must be possible to open it again. Opening its stored path is tempting, but a very deep path can exceed the length that the system accepts in one call, which would bring back a depth limit. Opening ".." from the child is wrong when the child was entered through a symbolic link, because ".." then leads to the parent of the link's target.

Reopen instead goes down from the nearest level that is still open, one name at a time. No extra name has to be stored: the level below a given parent was entered through parent.subfolders[parent.next - 1]. Since the root stays open, the upward search always ends. Each level opened on the way down closes the one 32 places above it, so the limit also holds while reopening.

As a second example, let the root contain "a", let "a" contain "a" and "b", and let the inner chain of "a" folders reach 40 levels below the root. The deepest folder has no subfolders, so the levels run from index 0 to 39, and those at 1 to 7 have lost their descriptors. When the walk returns to level 1 with "b" pending, Reopen opens "a" from the root and compares its identity, and then "b" is opened from it. The present code opens "b" from a descriptor it has kept, so the result is the same.

The identity check is needed because a name can lead to another folder by the time the walk comes back. Reopen compares the device and inode numbers, the same pair that visited_ already uses. If a folder on the way is missing or different, Reopen returns false and the subfolder counts as skipped. EnterFolder is still asked first, so a subfolder that the caller refuses is not counted.

This is the one difference that a caller can notice in a tree that already scans completely today. At present the kept descriptor follows a folder that is renamed mid-scan, whereas a level that has lost its descriptor cannot be found again under its old name. I accept that: the present walk would report drawings under the old path, which no longer exists. It can happen only to folders at least 32 levels above the deepest pending one, and the skip count shows it.

Cancelling needs care, because the present loop reads the flag after each subfolder is completely walked, but not after one that EnterFolder refused. In Tree, a child that adds no level is finished at once, so the flag is read there. A child that does add a level is finished when that level is popped, so the flag is read then, unless the popped level was the root. A flag set in OnFolder for an empty root thus still ends as finished.

Descriptor has to become movable, because levels_ owns the descriptors and grows. The move constructor leaves -1 behind, and the destructor ignores negative values. Move assignment swaps, so assigning Descriptor(-1) closes the old descriptor when the temporary dies at the end of the statement. Growth of levels_ also invalidates references to its elements, so Tree builds childPath as its own string and does not use level or name after calling Folder.

A test should lower the descriptor limit of the process, build a chain deeper than that limit, and expect each drawing with no skipped folder. A second should put siblings near the top of a chain longer than 33 levels and compare the complete order, so that Reopen is exercised. A third can rename an upper folder from a callback deep in the tree and expect its pending subfolder in foldersSkipped. Cancelling from a callback deep in the tree should still give ScanOutcome::Cancelled.

@@ -23,6 +23,11 @@
   explicit Descriptor(int fd) : fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // other closes what this one held
+    return *this;
+  }
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
@@ -83,6 +88,36 @@
   return true;
 }
 
+// Opens a folder by its name in another open folder, following a symbolic link.
+Descriptor OpenFolder(int parentFd, const std::string& name) {
+  return Descriptor(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Device and inode: the same for a folder whatever path or link led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Reads an open folder's id; false when it cannot be told.
+bool ReadFolderId(int folderFd, FolderId& id) {
+  struct stat info;
+  if (fstat(folderFd, &info) != 0) return false;
+  id = FolderId(info.st_dev, info.st_ino);
+  return true;
+}
+
+// A folder whose files are done and whose subfolders are being walked.
+struct Level {
+  Descriptor folder;  // holds none while given up; Walk::Reopen brings it back
+  FolderId id;
+  std::string path;
+  std::vector<std::string> subfolders;
+  std::size_t next;  // the subfolder to walk next; the level below is the one before it
+};
+
+// How many levels keep their folder open, beside the root.
+constexpr std::size_t kOpenLevels = 32;
+
+// Walks a tree with its own stack of levels, so that neither the call stack nor the number
+// of open descriptors grows with the depth of the tree.
 class Walk {
  public:
   Walk(bool includeSubfolders, ScanState& state, const std::atomic<bool>& cancel,
@@ -93,15 +128,44 @@
         callbacks_(callbacks),
         result_(result) {}
 
-  // Walks the open folder at path; false when the cancel flag stopped it.
-  bool Folder(int folderFd, const std::string& path) {
-    struct stat info;
-    if (fstat(folderFd, &info) != 0 || !visited_.emplace(info.st_dev, info.st_ino).second) {
+  // Walks the open root folder at path and, when asked, all below it; false when the cancel
+  // flag stopped it.
+  bool Tree(Descriptor root, const std::string& path) {
+    if (!Folder(std::move(root), path)) return false;
+    while (!levels_.empty()) {
+      const std::size_t depth = levels_.size();
+      Level& level = levels_.back();
+      if (level.next == level.subfolders.size()) {
+        levels_.pop_back();
+        if (!levels_.empty() && cancel_.load(std::memory_order_relaxed)) return false;
+        continue;
+      }
+      const std::string& name = level.subfolders[level.next++];
+      const std::string childPath = JoinPath(level.path, name);
+      if (callbacks_.EnterFolder && !callbacks_.EnterFolder(childPath)) continue;
+      Descriptor child = Reopen() ? OpenFolder(level.folder.get(), name) : Descriptor(-1);
+      if (child.get() < 0) {
+        ++result_.foldersSkipped;
+      } else if (!Folder(std::move(child), childPath)) {  // may add a level: level and name end here
+        return false;
+      }
+      // A child that became a level is finished only when that level is popped.
+      if (levels_.size() == depth && cancel_.load(std::memory_order_relaxed)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Walks the files of the open folder at path and leaves its subfolders, when wanted, as a
+  // new level; false when the cancel flag stopped it.
+  bool Folder(Descriptor folder, const std::string& path) {
+    FolderId id;
+    if (!ReadFolderId(folder.get(), id) || !visited_.insert(id).second) {
       ++result_.foldersSkipped;  // reached again through a link: walking it twice could loop
       return true;
     }
     FolderListing listing;
-    if (!ListFolder(folderFd, listing)) {
+    if (!ListFolder(folder.get(), listing)) {
       ++result_.foldersSkipped;
       return true;
     }
@@ -123,21 +187,37 @@
       ++state_.ScanFileCounter;
     }
 
-    if (!includeSubfolders_) return true;
-    for (const std::string& name : listing.folders) {
-      if (callbacks_.EnterFolder && !callbacks_.EnterFolder(JoinPath(path, name))) continue;
-      const Descriptor child(openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (child.get() < 0) {
-        ++result_.foldersSkipped;
-      } else if (!Folder(child.get(), JoinPath(path, name))) {
-        return false;
-      }
-      if (cancel_.load(std::memory_order_relaxed)) return false;
+    if (includeSubfolders_ && !listing.folders.empty()) {
+      levels_.push_back(Level{std::move(folder), id, path, std::move(listing.folders), 0});
+      LimitOpenLevels(levels_.size() - 1);
     }
     return true;
   }
 
- private:
+  // Called when the level at index was opened: gives up the descriptor kOpenLevels above it,
+  // but never the root's.
+  void LimitOpenLevels(std::size_t index) {
+    if (index > kOpenLevels) levels_[index - kOpenLevels].folder = Descriptor(-1);
+  }
+
+  // Makes sure the last level's folder is open, going down by name from the nearest level
+  // still open; false when a folder on the way is gone or is another one by now.
+  bool Reopen() {
+    const std::size_t last = levels_.size() - 1;
+    std::size_t index = last;
+    while (levels_[index].folder.get() < 0) --index;  // ends at the root at the latest
+    for (; index < last; ++index) {
+      const Level& parent = levels_[index];
+      Level& level = levels_[index + 1];
+      Descriptor folder = OpenFolder(parent.folder.get(), parent.subfolders[parent.next - 1]);
+      FolderId id;
+      if (folder.get() < 0 || !ReadFolderId(folder.get(), id) || id != level.id) return false;
+      level.folder = std::move(folder);
+      LimitOpenLevels(index + 1);
+    }
+    return true;
+  }
+
   void Progress(int32_t value) {
     if (callbacks_.OnProgress) callbacks_.OnProgress(ScanProgress{state_.ProgressMax, value});
   }
@@ -147,7 +227,8 @@
   const std::atomic<bool>& cancel_;
   const ScanCallbacks& callbacks_;
   ScanResult& result_;
-  std::set<std::pair<dev_t, ino_t>> visited_;
+  std::set<FolderId> visited_;
+  std::vector<Level> levels_;  // from the root down to the folder being walked
 };
 
 }  // namespace
@@ -155,13 +236,13 @@
 ScanResult ScanFolder(const std::string& folder, bool includeSubfolders, ScanState& state,
                       const std::atomic<bool>& cancel, const ScanCallbacks& callbacks) {
   ScanResult result;
-  const Descriptor root(folder.empty() ? -1 : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor root = folder.empty() ? Descriptor(-1) : OpenFolder(AT_FDCWD, folder);
   if (root.get() < 0) {
     result.outcome = ScanOutcome::RootUnreadable;
     return result;
   }
   Walk walk(includeSubfolders, state, cancel, callbacks, result);
-  if (!walk.Folder(root.get(), folder)) result.outcome = ScanOutcome::Cancelled;
+  if (!walk.Tree(std::move(root), folder)) result.outcome = ScanOutcome::Cancelled;
   return result;
 }
 
